The air-brush palette describes the brush only by two sliders and two numbers. How wide, how soft and how strong a dab will be cannot be judged until it lands on the picture. Please show a small preview of one dab in the palette, drawn on white, with its edge marked so that a faint brush can still be seen. It should follow the diameter, the density and the pen colour as they change. The copy brush does not use the pen colour, so its dab should appear in black. The sliders, numbers and buttons should behave as they do now.

The palette gives the diameter and the density as sliders, and refresh writes ws_.brushRadius and ws_.brushStrength beside them as plain numbers. Those two numbers are all the feedback there is. The brush itself is a soft round footprint whose weights start at the strength in the centre and fall to 0 at the radius, and nothing in the window shows that shape. The user has to spray on the picture to find out what a setting means.

The exact shape already exists as data. The DENSITY table is a square of side 2 x densityRadius, and brushWeight reads one weight from it. I want the preview to read that table and not imitate it with a radial gradient. A gradient would need its own assumption about how the weights fall off, and it would be wrong as soon as that assumption differed from buildBrushTable. Sampling the table means the preview and the spraying share one source.

The preview is a small widget local to this file that paints itself from the workspace. The class header stays as it is, so there is no new member to hold a pointer to the widget. I give the widget an object name, and refresh finds it with findChild and calls update on it. Connecting the preview only to the sliders' signals would be weaker, because refresh sets the sliders under QSignalBlocker and values that arrive that way emit nothing. refresh is also public, so it is the place where every new value reaches the window.

Scale needs a decision. The radius goes up to 255, so the widest footprint is 510 pixels across. Scaling each brush to fill the preview would make every diameter look alike, and drawing at full size with a limit would make the upper part of the slider appear dead. A fixed reduction avoids both: one preview pixel for every four table pixels, in a square of 128. That covers 512 table pixels, so 510 fits, and a static_assert records this in case the maximum radius is raised later.

Take radius 30 and strength 30, the workspace's starting values. Today the window shows "30" and "30" and nothing more. With the preview, the table is 60 on a side, and the preview pixels whose offsets from the centre run from -7 to 7 sample columns 2 to 58. The dab is therefore 15 pixels across, inside a ring of radius 7.5. Its centre takes the table's weight, about 30 out of 255, so with a black pen it is a light grey, which is an honest picture of a weak brush.

At the ends of the range the same arithmetic holds. With radius 255, offsets from -63 to 63 give columns 3 to 507, all inside 0 to 509, while offset -64 gives -1 and is skipped by the bounds check. With radius 2 only offset 0 lands in the table, at column 2, so the dab is a single pixel in a ring of radius 0.5. That is tiny, but it is in proportion to the other sizes, which is the point of a fixed scale.

The ring matters for low densities. The strength can be as small as 5, and an alpha of 5 on white can hardly be seen, so without an outline the preview would look empty and the diameter could not be read from it. A thin grey circle at the table's radius keeps the size visible whatever the density is. It also helps with a white pen, whose dab rightly vanishes on a white ground.

Colour follows the tool. The air brush sprays the pen colour, so the dab uses ws.penColour. The copy brush takes its pixels from elsewhere in the picture, so the pen colour would be misleading there, and black simply shows the weights. With any other tool selected, the preview shows the pen colour. The pen can change while this palette is open, and CMainFrame has a penChanged signal for exactly that. I connect it straight to the preview's update, because neither the buttons nor the sliders depend on the pen.

The table may not match the workspace when the preview is painted. densityRadius is 0 until the first build, and a radius set outside this window may not have been followed by a rebuild yet. ensureBrushTable builds the table for the current radius and strength unless it is already there, so I call it at the start of the drawing. One consequence is that showing the palette can build the table earlier than before, but its contents are the ones the brush needs anyway. If the workspace has no DENSITY buffer, the preview stays plain white and does not touch the table. For the geometry I read densityRadius and not brushRadius, since the table's side comes from densityRadius and the builder holds the radius to its range.

The cost is small. refresh runs on every commandStatesChanged, but update only schedules a repaint, and Qt merges repeated requests and paints nothing while the window is hidden. One paint visits at most 128 x 128 pixels. The slider values, the number texts and the check marks are set by the same statements as before, and the preview goes into a grid row of its own below the density slider.

A test should open the palette on a started workspace, grab the preview by its object name and compare pixels. With radius 30 and a strong density, a corner should be white and the centre should be close to the pen colour. After the diameter slider moves to 255, a pixel halfway to the edge that was white should be coloured. It is also worth checking that a pen change shows after penChanged is emitted, and that ModeAirBrushCopy gives a black dab with a red pen. The existing expectations about sliders and labels should hold alongside these.

@@ -1,8 +1,10 @@
-// The air-brush palette.
+// The air-brush palette: the two brushes, their sliders and a preview of one dab.
 #include "airBrushPalette.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -16,6 +18,64 @@
 namespace orx::app {
 
 namespace {
+
+// refresh finds the preview by this object name.
+constexpr char kDabPreviewName[] = "dabPreview";
+constexpr int kDabPreviewSide = 128;
+// Brush-table pixels per preview pixel. The scale is fixed, so that two diameters compare; the
+// widest brush just fits.
+constexpr int kDabPreviewStep = 4;
+static_assert(2 * kMaxBrushRadius <= kDabPreviewSide * kDabPreviewStep);
+
+// One dab of the brush on white, with a ring at its radius.
+class DabPreview : public QWidget {
+public:
+    DabPreview(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws)
+    {
+        setObjectName(QString::fromLatin1(kDabPreviewName));
+        setFixedSize(kDabPreviewSide, kDabPreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!ws_.DENSITY) return;
+        // The table may not be built yet, or be built for an earlier radius or strength.
+        ensureBrushTable(ws_);
+        painter.drawImage(0, 0, dabImage());
+        // The ring shows the size of a brush too faint to see.
+        const double radius = double(ws_.densityRadius) / kDabPreviewStep;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::gray);
+        painter.drawEllipse(QPointF(kDabPreviewSide / 2, kDabPreviewSide / 2), radius, radius);
+    }
+
+private:
+    // The table's weights as the opacity of the pen colour; black for the copy brush, which does
+    // not use the pen.
+    QImage dabImage() const
+    {
+        const Rgb ink = ws_.toolMode == ModeAirBrushCopy ? Rgb{} : ws_.penColour;
+        const int radius = ws_.densityRadius, side = 2 * radius;
+        QImage image(kDabPreviewSide, kDabPreviewSide, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < kDabPreviewSide; ++y) {
+            const int row = (y - kDabPreviewSide / 2) * kDabPreviewStep + radius;
+            if (row < 0 || row >= side) continue;
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < kDabPreviewSide; ++x) {
+                const int column = (x - kDabPreviewSide / 2) * kDabPreviewStep + radius;
+                if (column >= 0 && column < side)
+                    line[x] = qRgba(ink.r, ink.g, ink.b, brushWeight(ws_, row, column));
+            }
+        }
+        return image;
+    }
+
+    Workspace& ws_;
+};
 
 QSlider* brushSlider(QWidget* parent, int lo, int hi)
 {
@@ -65,9 +125,13 @@
     grid->addWidget(new QLabel(text(Msg::BrushDensity), this), 2, 0);
     grid->addWidget(density_, 2, 1);
     grid->addWidget(densityNumber_, 2, 2);
+    auto* preview = new DabPreview(ws_, this);
+    grid->addWidget(preview, 3, 0, 1, 3, Qt::AlignCenter);
     connect(diameter_, &QSlider::valueChanged, this, &AirBrushPaletteWindow::sliderMoved);
     connect(density_, &QSlider::valueChanged, this, &AirBrushPaletteWindow::sliderMoved);
-    // Any command run elsewhere updates the buttons and sliders here too.
+    // Only the preview shows the pen colour.
+    connect(&frame, &CMainFrame::penChanged, preview, qOverload<>(&QWidget::update));
+    // Any command run elsewhere updates the buttons, sliders and preview here too.
     connect(&frame, &CMainFrame::commandStatesChanged, this, &AirBrushPaletteWindow::refresh);
     refresh();
 }
@@ -100,6 +164,8 @@
     // The number labels are outside the blockers and are always rewritten.
     diameterNumber_->setText(QString::asprintf("%d", ws_.brushRadius));
     densityNumber_->setText(QString::asprintf("%d", ws_.brushStrength));
+    // The preview reads the workspace when it paints, so it only has to be told to.
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kDabPreviewName))) preview->update();
     spray_->setChecked(ws_.toolMode == ModeAirBrush);
     copy_->setChecked(ws_.toolMode == ModeAirBrushCopy);
     spray_->setEnabled(orx::app::isEnabled(*findCommand(IdAirBrush), ws_));
